The driver benchmark gives time, allocations and requested bytes per iteration, but not how many calls the driver makes into the host in that iteration. When a figure moves, a reader cannot tell whether the driver now calls the host more often or does more work of its own for the same calls. Please add a command-line option, `--host_calls`, that adds a per-iteration count of host calls beside the heap figures, under the name `host_calls`. Calls made before the timed loop must not count. Without the option, the report and the quiet host stay as they are.

The benchmark installs `hostsim::Quiet()` as the host's listener and reports two counters for each timed loop, `allocs` and `bytes`. Both come from `HeapCounters`, which takes a `HeapNow()` reading when it is constructed and subtracts it in `Report`. The calls that the driver makes into the host do reach the listener, but the quiet one keeps nothing, so their number is lost. That number is what I need in order to interpret the other two: if `allocs` doubles, either the driver makes more calls, or each call has become more expensive on the driver's side.

The stand-in host already offers the right hook. `hostsim::Listener` has one pure virtual operation, `OnHostCall`, which runs once for each call into the host and receives an `Event` that is passed without allocating. A listener that only increments an integer therefore leaves the heap figures alone. I add `HostCallCounter` for this, with a single instance behind `CallCounter()`, so that both `main` and the counters class can reach it.

The obvious alternative is `hostsim::Recorder()`, whose record could simply be measured for its length. It appends every call to a vector, with copies of the arguments, so it would allocate inside the timed loop and spoil exactly the `allocs` and `bytes` figures that the count should help to explain. It would also grow for as long as a benchmark runs. A bare counter has neither problem.

I could also install the counter permanently, since one increment costs very little. I prefer an option for two reasons. The default run should keep the same listener, so that its times remain comparable with earlier ones, and whoever reads the machine-readable output should not find a new field that they did not ask for. With `--host_calls` absent, `main` still installs `Quiet()` and `Report` sets only the two existing counters.

The count has to follow the same rule as the heap figures: only the timed loop matters. `HeapCounters` is constructed directly before the loop, so it is the natural place to remember the starting count as well. I read that count before `HeapNow()`, so the heap reading stays the last thing that happens in the constructor. In `Report` the heap tally is still taken first, before anything is stored in `state.counters`, and the call count is a plain subtraction that cannot disturb it.

`Report` also has to know whether the count means anything. Without the option the counter is never called, so its difference would be zero, and a column of zeros would falsely say that the driver never calls the host. I avoid a separate global flag and ask the host itself: the counter is reported only if `hostsim::host().listener` is `&CallCounter()`. The listener that is installed and the decision to report thus cannot disagree.

A worked example: suppose that a driver makes 60 host calls during its set-up and then 12 in each of 1000 iterations. Under the present lines the report shows `allocs` and `bytes`, and the 12060 calls leave no trace. Under the new lines with `--host_calls`, `calls_at_start_` is 60 and the count at the end is 12060. The difference is 12000, and `kAvgIterations` divides it by 1000, so `host_calls` reads 12. The 60 set-up calls do not affect the result.

The command line needs some care. `benchmark::Initialize` consumes its own options, and then `ReportUnrecognizedArguments` objects to whatever remains, upon which `main` returns 2. Today `--host_calls` ends there. I take the option out between those two calls, with `TakeOption` compacting `argv` and lowering `argc`. For the arguments `orvane_bench --host_calls`, `argc` goes from 2 to 1, the check passes and the option is on. For `orvane_bench --host_call`, `argc` stays 2 and the program still returns 2, so a misspelling is not silently ignored.

Some smaller cases follow from that function. If the option is given twice, both copies are removed and the effect is the same as giving it once. A form with a value, such as `--host_calls=1`, does not compare equal, so it is left in place and rejected like any other unknown argument. I think that is right for a plain switch. The order of the remaining arguments is preserved, so the complaint about an unknown one still names what the user typed. The comment at the top should mention the option, because the benchmark library's own help text probably does not know about it.

A check of this should run the program both ways. Without the option, the counters should be `allocs` and `bytes` alone. With it, `host_calls` should appear beside them, and `allocs` and `bytes` should agree with the plain run, since counting allocates nothing. A misspelled option should still give exit status 2. I would not pin the time figures, because the counting listener adds an increment to each call and timings vary between runs anyway.

@@ -2,6 +2,9 @@
 // loaded as the host loads it and a stand-in host that keeps nothing. The
 // driver's diagnostic lines go to /dev/null, as a daemon's would; the report
 // goes to the original standard output.
+//
+// With --host_calls the report also gives the calls that the driver makes
+// into the host, per iteration, beside the heap traffic.
 #include <unistd.h>
 
 #include <ext/stdio_filebuf.h>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -38,11 +42,28 @@
     return driver;
 }
 
-// Heap traffic of the timed loop, per iteration; the loop itself allocates
-// nothing.
+// Keeps only the number of calls into the host, and allocates nothing, so the
+// heap figures are the same as with the quiet host.
+class HostCallCounter : public hostsim::Listener {
+public:
+    void OnHostCall(const hostsim::Event& /*event*/) override { ++calls_; }
+    std::uint64_t calls() const { return calls_; }
+
+private:
+    std::uint64_t calls_ = 0;
+};
+
+HostCallCounter& CallCounter()
+{
+    static HostCallCounter counter;
+    return counter;
+}
+
+// Heap traffic of the timed loop, per iteration, and its calls into the host
+// when they are counted; the loop itself allocates nothing.
 class HeapCounters {
 public:
-    HeapCounters() : start_(HeapNow()) {}
+    HeapCounters() : calls_at_start_(CallCounter().calls()), start_(HeapNow()) {}
     void Report(benchmark::State& state) const
     {
         const HeapTally t = HeapNow() - start_;
@@ -50,9 +71,15 @@
             benchmark::Counter(static_cast<double>(t.allocations), benchmark::Counter::kAvgIterations);
         state.counters["bytes"] =
             benchmark::Counter(static_cast<double>(t.requested_bytes), benchmark::Counter::kAvgIterations);
+        // With another listener installed the counter stands still, and a zero
+        // would be wrong.
+        if (hostsim::host().listener == &CallCounter())
+            state.counters["host_calls"] = benchmark::Counter(
+                static_cast<double>(CallCounter().calls() - calls_at_start_), benchmark::Counter::kAvgIterations);
     }
 
 private:
+    std::uint64_t calls_at_start_;
     HeapTally start_;
 };
 
@@ -128,14 +155,29 @@
 }
 BENCHMARK(BM_CreateInitSettingDelete);
 
+// Takes every occurrence of the option out of the arguments, as
+// benchmark::Initialize does with its own; true when there was one.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != option) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool count_host_calls = TakeOption(argc, argv, "--host_calls");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
     hostsim::host().listener = &hostsim::Quiet();
+    if (count_host_calls) hostsim::host().listener = &CallCounter();
     orvane_bench::StdoutToNull quiet;
     // The buffer closes the descriptor it is given, so it gets a copy of its own.
     __gnu_cxx::stdio_filebuf<char> report_buffer(dup(quiet.saved_fd()), std::ios::out);
